With the polarity left to be found, a run of pulses that is too short or too uniform to show its polarity is always measured as normal, even when the run just before it was plainly inverted. In an inverted recording, a fragment of a block between two dropouts therefore comes out with its half waves paired wrongly, and its pulse lengths are useless to a loader.

Such a run should be measured in the polarity of the run before it. A run that clearly shows its own polarity must still get that one, and a forced polarity and the first run of a recording must behave as they do today.

choose_inverted judges a run only by its own edges. It counts the pulses with uneven halves in each of the two pairings and returns true when 2 * other + POLARITY_MARGIN < normal. Anything short of that returns false, so "normal" stands for two different results: the run is normal, or the run does not show what it is.

The second result is not rare. POLARITY_MARGIN is 8, so a run needs at least nine uneven pulses in the normal pairing before it can be called inverted, even if the inverted pairing is perfect. The comment on the function already admits that a run of equal pulses "is taken as it comes", which in practice means normal. A short fragment of a block gets the same treatment, although its lengths do depend on the pairing.

Here is an example, with lengths in cycles. An inverted recording has a fragment of seven pulses alternating between 400 and 800, with equal halves, and the closing edge of the last one is lost in the silence. That gives fourteen edges, the first of them rising. The normal pairing joins a 200 half to a 400 half every time, so each of its six whole pulses is 600 long, with a balance of -1/3 or +1/3 around a mean of 0. All six stray by more than UNEVEN_HALVES / 2, which is 0.2. The inverted pairing has none that stray.

Under the present rule the test is 2 * 0 + 8 < 6, which is false, so the fragment is measured as normal and the difference between its short and long pulses disappears entirely. If the run before it was inverted, the new rule asks instead whether the inverted pairing is plainly wrong, that is 2 * 6 + 8 < 0. It is not, so the fragment stays inverted and its whole pulses come out as 400 and 800.

The information needed is already at hand. A recording is normally inverted as a whole, by the equipment it was made with, so the run before is the best guess for a run that cannot tell. ready_inverted_ holds the polarity of the last run that had pulses, and emit assigns it only after the new run's choice has been made. No further state is needed, provided hand_over only reads that field, which I expect but should confirm.

I considered lowering POLARITY_MARGIN instead. That would help some fragments, but it would also let a few noisy pulses flip a run that is really normal, and it could do nothing for equal pulses, where both counts are zero. The margin is a sound guard against noise. What is missing is a sensible answer when it is not reached.

I also considered taking whichever pairing has fewer uneven pulses when neither is clearly wrong. With small counts that follows the noise, and two neighbouring fragments of one block could come out in opposite polarities. Keeping the earlier polarity until there is clear evidence against it is steadier, and it makes the rule symmetric: leaving inverted takes the same evidence as leaving normal.

For that I want the comparison in one place, used in both directions, so I give it a small helper, plainly_wrong, and name the factor 2 as POLARITY_RATIO. The counting moves to uneven_pulses, which handles one pairing from a given first edge. It sums the same balances in the same order as the present loops do for each parity, so the counts do not change, and the explanation of why the mean balance is subtracted moves with it.

A recording that really does change polarity still works when the runs are long enough. Take a normal run after an inverted one, with 100 uneven pulses in the inverted pairing and none in the normal one. The present code returns false. The new code finds 2 * 0 + 8 < 100, calls the inverted pairing plainly wrong, and also returns false. The boundary is exact: nine uneven pulses against none are enough to switch back, and eight are not.

That boundary is also the cost. A short normal fragment right after an inverted run is correct today by luck of the default, and it will now be measured as inverted. I accept this, because a change of polarity between a run and a fragment following it is much less likely than a fragment of the same recording.

Two cases keep their present results. A forced polarity returns before any counting. The first run of a recording has no predecessor, and ready_inverted_ starts as false, so its choice comes down to the same comparison as now. The same goes for every run as long as no run has been found inverted.

The carried value also lasts across several undecided runs, since each takes it over and stores it again. A lone edge produces no pulses, so emit does not enter the block that sets ready_inverted_, and a click in the silence cannot reset what was learnt. A run cut because it exceeds MAX_RUN_PULSES benefits too: the remainder begins in the polarity of the part before it. Callers will notice different pulse lengths and a different inverted flag on the affected runs. A tiny run of two edges may also now yield a pulse where it gave none, or the reverse, because the pulse has to start at an edge of the other direction.

The recording reader passes conditioned blocks to the extractor and other callers pass plain samples, but both lead to edges, so the choice is the same for either route. An extractor that starts partway through a recording has no earlier run to lean on and falls back to normal for an undecided first run, as it does now.

Tests should feed an inverted block with many changes of length, a silence, and then a short inverted fragment, and check that the second run is reported as inverted with its true lengths. A second case should put a long normal block after an inverted one and expect normal. Others should cover a short fragment as the first run, an equal-pulse run after an inverted block, and a click between the block and the fragment. A forced normal polarity over the first recording should show that the carried value does not interfere.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "tape/tap.h"
 
@@ -62,9 +64,12 @@
 // No half wave of any pulse the loaders know comes near this, even 10 %
 // slow: the longest, a CBM long pulse, has half waves of 836 cycles.
 constexpr double SILENCE_CYCLES = 4000;
-// Halves this far apart, as a fraction of their mean, are no one pulse's;
-// and this many more such pulses say the pairing is the wrong one.
+// Halves this far apart, as a fraction of their mean, are no one pulse's.
 constexpr double UNEVEN_HALVES = 0.4;
+// A pairing is plainly the wrong one when it has more such pulses than this
+// many times the other's and the margin besides. Short of that the run does
+// not show its polarity: a few uneven pulses are noise as likely as not.
+constexpr std::size_t POLARITY_RATIO = 2;
 constexpr std::size_t POLARITY_MARGIN = 8;
 // How much later than the signal as recorded the filtered one crosses a
 // threshold, at most: a few times the filter's delay.
@@ -94,6 +99,41 @@
 
 float decay_per_sample(double seconds, std::uint32_t rate) {
   return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+}
+
+// How many pulses have uneven halves when the half waves between `edges` are
+// paired from edge `first` on. Only whole pulses count, with all three edges
+// known.
+//
+// A level the edges are found against that is off the signal's middle (an
+// offset that clips one side, or loud noise on the other) makes one half of
+// every pulse longer than the other, by much the same share in every pulse.
+// So a pairing is judged by how far its pulses' halves stray from the
+// balance that pairing shows on average, not from equal halves: the share
+// every pulse has drops out, and the changes between lengths still show.
+std::size_t uneven_pulses(std::span<const double> edges, std::size_t first) {
+  // The halves' difference as a share of the whole pulse.
+  const auto balance = [&](std::size_t j) {
+    const double low = edges[j + 1] - edges[j], high = edges[j + 2] - edges[j + 1];
+    return (low - high) / std::max(low + high, 1e-9);
+  };
+  double mean = 0;
+  std::size_t pulses = 0;
+  for (std::size_t j = first; j + 2 < edges.size(); j += 2) {
+    mean += balance(j);
+    ++pulses;
+  }
+  mean /= static_cast<double>(std::max<std::size_t>(1, pulses));
+  std::size_t uneven = 0;
+  for (std::size_t j = first; j + 2 < edges.size(); j += 2)
+    if (std::abs(balance(j) - mean) > UNEVEN_HALVES / 2) ++uneven;
+  return uneven;
+}
+
+// Whether a pairing with `uneven` uneven pulses is plainly the wrong one,
+// where the other pairing of the same run has `other`.
+bool plainly_wrong(std::size_t uneven, std::size_t other) {
+  return POLARITY_RATIO * other + POLARITY_MARGIN < uneven;
 }
 
 }  // namespace
@@ -236,7 +276,8 @@
       swing_ / static_cast<double>(std::max<std::uint64_t>(1, samples_ - run_from_)));
   edges_.push_back(at);
   last_edge_ = at;
-  // A run this long is no block: it goes on as a new run, with no pause.
+  // A run this long is no block: it goes on as a new run, with no pause, and
+  // in the polarity of the part before unless it plainly shows the other.
   if (edges_.size() > 2 * MAX_RUN_PULSES) emit(edges_.size() - 1);
 }
 
@@ -248,34 +289,25 @@
 // The pairing of half waves that gives pulses with equal halves. Paired
 // the wrong way, every change between two pulse lengths gives a "pulse"
 // whose halves differ by a quarter of the two lengths' difference or more;
-// paired right, only noise does. A run of equal pulses (a pilot and nothing
-// else) pairs alike both ways and is taken as it comes.
+// paired right, only noise does.
 //
-// A level the edges are found against that is off the signal's middle (an
-// offset that clips one side, or loud noise on the other) makes one half of
-// every pulse longer than the other, by much the same share in every pulse.
-// So each pairing is judged by how far its pulses' halves stray from the
-// balance that pairing shows on average, not from equal halves: the share
-// every pulse has drops out, and the changes between lengths still show.
+// Not every run shows which is right: equal pulses (a pilot and nothing
+// else) pair alike both ways, and a piece of a block between two dropouts
+// has few changes of length. Such a run has the polarity of the run before
+// it, as a recording is mostly inverted as a whole, by what it was made
+// with. The run before got its own in the same way, so what one run has
+// plainly shown holds until another plainly shows the opposite. The first
+// run has none before it, and is normal unless it shows otherwise.
 bool PulseExtractor::choose_inverted(std::size_t count) const {
   if (polarity_ != Polarity::found) return polarity_ == Polarity::inverted;
-  const auto balance = [&](std::size_t j) {
-    const double first = edges_[j + 1] - edges_[j], second = edges_[j + 2] - edges_[j + 1];
-    return (first - second) / std::max(first + second, 1e-9);
-  };
-  double mean[2] = {0, 0};
-  std::size_t pairs[2] = {0, 0};
-  for (std::size_t j = 0; j + 2 < count; ++j) {
-    mean[j % 2] += balance(j);
-    ++pairs[j % 2];
-  }
-  for (int k = 0; k < 2; ++k) mean[k] /= static_cast<double>(std::max<std::size_t>(1, pairs[k]));
-  std::size_t uneven[2] = {0, 0};
-  for (std::size_t j = 0; j + 2 < count; ++j)
-    if (std::abs(balance(j) - mean[j % 2]) > UNEVEN_HALVES / 2) ++uneven[j % 2];
-  // uneven[0] pairs from the first edge, right when that edge falls.
-  const std::size_t normal = uneven[first_falling_ ? 0 : 1], other = uneven[first_falling_ ? 1 : 0];
-  return 2 * other + POLARITY_MARGIN < normal;
+  const auto run = std::span<const double>(edges_).first(count);
+  // A pulse of the normal polarity starts at an edge that falls.
+  const std::size_t falling = first_falling_ ? 0 : 1;
+  const std::size_t normal = uneven_pulses(run, falling);
+  const std::size_t inverted = uneven_pulses(run, 1 - falling);
+  // This is still the polarity of the run before.
+  if (ready_inverted_) return !plainly_wrong(inverted, normal);
+  return plainly_wrong(normal, inverted);
 }
 
 void PulseExtractor::emit(std::size_t count) {
@@ -295,13 +327,15 @@
     end = edges_[j] + 2 * half;
   }
   // A lone edge (a click, or a pause written as one long wave) is part of
-  // the silence around it.
+  // the silence around it, and leaves the polarity the next run starts from
+  // as it was.
   if (!gathering_.empty()) {
     const double start = edges_[std::min(first, count - 1)];
     hand_over(start);
     std::swap(ready_, gathering_);
     ready_start_ = start;
     ready_end_ = end;
+    // Kept after the run is handed over: the next run's choice starts from it.
     ready_inverted_ = inverted;
     ready_amplitude_ = gathering_amplitude_;
     have_ready_ = true;
